The settings record tests are thin at the limits of the length-prefixed texts. Leftover bytes after the last character are tried for the last setup file and the phone number only. When texts are cut, the tests look at the two length bytes and byte 1579, not at the stored characters. Please make the tests cover all six texts: filled to their exact width, one character too long, and followed by leftover bytes up to the end of the field. Saving and loading through the file should also carry a text of full width. The existing checks must stay at least as strict.

The record has six length-prefixed texts: three file names, two modem init strings and the phone number. Five of them hold up to 255 characters after the length byte, and the phone number holds 254. Such a layout usually goes wrong at its edges, with a last character lost, a neighbouring byte overwritten, or old bytes read as part of the text. I want the tests to be exact at those edges for each of the six texts.

The leftover check on reading is the clearest gap. It puts a 'Z' at 34 + 1 + 11, which is the first byte after "default.set", and a 'Q' at 1324 + 1, inside the empty phone number. Both are single bytes in two of the six fields. The data file, the colour file and both modem init strings keep their zeros after the text, so a reader that wrongly stops at a zero still gives the right answer for them.

The colour file shows this with values. Its length byte is at 546 and its default is "default.gcf", which has 11 characters, so the first leftover byte is 558. At present that byte is zero, and a reader that ignores the length byte and scans for a zero still returns "default.gcf". With 'Z' in every byte from 558 to 801, the same reader returns the name followed by 244 extra letters, and the comparison with a default SettingsRecord fails. A correct reader stops after 11 characters and passes.

The check on cut texts has a similar weakness on the writing side. It asserts the size of 1596, the length byte 254 at 1324, a zero at 1579 and the length byte 255 at 1068. None of these looks at a character. Suppose the writer stores 255 at 1068 but copies only 254 characters. All four assertions pass, although byte 1323, the last of the remote modem init string, is left at zero. Comparing the whole buffer, with that field filled to its width, exposes the missing character at once.

The three situations need the same facts about each text: its offset, its width and the member that holds it. I therefore describe the six texts once, in a small table with a pointer to the QString member, and let the tests loop over it. The alternative is to write out full-width variants by hand next to the individual field cases, but that repeats long expressions six times and does nothing for the leftover and cutting checks. The offsets and widths in the table are plain numbers rather than kSettingsPathWidth and kSettingsPhoneWidth, because the tests should pin the file format independently of the header. If someone changes a width there, the tests should object instead of following along.

The expected bytes for a full text come from withField laid over goldenDefaults, with the letter x repeated to the width of the field. Both the exact-width test and the one-too-many check compare against that buffer, so a small helper builds it. Because the comparison covers the whole record as a hex string, it also proves that the byte after the field keeps its default. For the phone number, the characters run from 1325 to 1578, and the export date format follows at 1579.

For the exact-width test I also read the expected buffer back and compare it with the record that produced it. This pins down that a length byte of 255, or 254 for the phone number, is a valid count and not something to reduce further. For the text that is one character too long, I check only what is written. Reading the result back would repeat the exact-width case, since the two buffers are identical.

The overlong texts consist of a single repeated letter, so the check says how many characters are stored but not which end of the text survives. I keep it that way on purpose. The header promises clamping of an oversized length byte on reading, but it does not say which part of an overlong text is kept on writing, and a test should not invent that rule.

In the leftover check, the loop takes the start of the free bytes from the length byte in the buffer itself. That byte has to be read as unsigned, because char may be signed and a count above 127 would turn negative. The default texts are short, but the cast costs nothing and keeps the loop right if a default grows. The loop covers both bytes that are set by hand today, so those two assignments can go without weakening the test. Byte 1325 then holds a 'Z' instead of a 'Q', which makes no difference to what is checked.

Finally, the save test uses short texts for the phone number and the data file. I give its record a remote modem init string of 255 characters, so the existing comparison after LoadSettings also covers a full field on its way through the real file. The expected size stays 1596 bytes, because a longer text only uses room that the field already has. The program itself needs no change for any of this.

@@ -141,6 +141,33 @@
     return b;
 }
 
+// A length-prefixed text of the record: the offset of its length byte, how many characters fit
+// after that byte, and the member that holds the text.
+struct TextField {
+    const char* name;
+    int offset;
+    int width;
+    QString SettingsRecord::*member;
+};
+
+std::vector<TextField> textFields()
+{
+    return {
+        {"last setup file", 34, 255, &SettingsRecord::lastSetupFile},
+        {"last data file", 290, 255, &SettingsRecord::lastDataFile},
+        {"colour file", 546, 255, &SettingsRecord::colourFile},
+        {"local modem init", 808, 255, &SettingsRecord::localModemInit},
+        {"remote modem init", 1068, 255, &SettingsRecord::remoteModemInit},
+        {"phone number", 1324, 254, &SettingsRecord::phoneNumber},
+    };
+}
+
+// The default record with one text filled to its width with the letter x.
+QByteArray withFullText(const TextField& f)
+{
+    return withField(goldenDefaults(), f.offset, text(f.width, QByteArray(f.width, 'x').constData(), f.width));
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed. LoadSettings and SaveSettings are given the folder, and the file name inside it is
 // fixed.
@@ -191,6 +218,20 @@
     }
 }
 
+TEST(SettingsRecordLayout, EveryText_FillsItsWholeWidthAndReadsBack)
+{
+    for (const TextField& f : textFields()) {
+        SCOPED_TRACE(f.name);
+        SettingsRecord rec;
+        rec.*f.member = QString(f.width, QChar('x'));
+        const QByteArray golden = withFullText(f);
+        EXPECT_EQ(SerializeSettings(rec).toHex().toStdString(), golden.toHex().toStdString());
+        const auto back = DeserializeSettings(golden);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, rec);
+    }
+}
+
 TEST(SettingsRecordLayout, PaddingAndBytesAfterATextAreIgnoredOnReading)
 {
     QByteArray b = goldenDefaults();
@@ -198,10 +239,14 @@
     // at its defaults.
     for (int offset : {25, 26, 27, 803, 1582, 1583})
         b[offset] = static_cast<char>(0xAA);
-    // 34 + 1 + 11 = 46 is the first byte past the 11 characters. Reading must stop at the length
-    // byte, not at a zero.
-    b[34 + 1 + 11] = 'Z';          // after "default.set"
-    b[1324 + 1] = 'Q';             // inside the empty phone number
+    // Every byte from the end of a text to the end of its field is filled as well: from
+    // 34 + 1 + 11 = 46 after "default.set", and from 1325 in the empty phone number. Reading must
+    // stop where the length byte says, not at a zero.
+    for (const TextField& f : textFields()) {
+        const int length = static_cast<unsigned char>(b.at(f.offset));
+        for (int i = length; i < f.width; ++i)
+            b[f.offset + 1 + i] = 'Z';
+    }
     const auto rec = DeserializeSettings(b);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(*rec, SettingsRecord{});
@@ -234,6 +279,13 @@
     EXPECT_EQ(static_cast<unsigned char>(b[1324]), 254);
     EXPECT_EQ(b[1579], '\0');
     EXPECT_EQ(static_cast<unsigned char>(b[1068]), 255);
+    // One character too many gives the same bytes as a text of exactly the full width.
+    for (const TextField& f : textFields()) {
+        SCOPED_TRACE(f.name);
+        SettingsRecord longer;
+        longer.*f.member = QString(f.width + 1, QChar('x'));
+        EXPECT_EQ(SerializeSettings(longer).toHex().toStdString(), withFullText(f).toHex().toStdString());
+    }
 }
 
 TEST(SettingsRecordLayout, FewerThan1596Bytes_IsNoRecord)
@@ -320,6 +372,7 @@
     rec.baud = 38400;
     rec.phoneNumber = "0123 456";
     rec.lastDataFile = "/data/site 4.tl1";
+    rec.remoteModemInit = QString(255, QChar('M'));   // a text that fills its field
     EXPECT_TRUE(SaveSettings(dir.path(), rec));
     const QByteArray stored = readFile();
     ASSERT_EQ(stored.size(), 1596);
